The version server of the demo site offers each program edition and, beside it, a `.sig` file, but no way to learn the SHA-256 of a download. Someone checking a download by hand, above all one that the options cut or lengthen, has nothing to compare it with, and without a signing key there is no `.sig` file either.

Please serve a checksum at each program's address plus `.sha256`, in the line format that `sha256sum -c` reads. It must match the exact download, need no key, and not mark the program as downloaded. Program and `.sig` replies stay as they are.

The version server answers four upload addresses today: `/upload/tunewell.exe`, `/upload/tunewell2.exe`, and each of these with `.sig` added. `HandleVersionServer` compares the path with these literals and passes `ProgramFile` an edition number and a bool that says whether the path ends in `.sig`. A path such as `/upload/tunewell.exe.sha256` equals none of the four, so it goes on to the later branches and is probably reported as unhandled.

The digest of a download matters here because the signature depends on it. The message that the publisher signs contains the version and the SHA-256 of the program file, so the demo site has to compute the digest anyway. It never hands that digest out, though. The `.sig` file carries only the version and the Ed25519 signature, and the digest cannot be read back from a signature. When no usable key is configured, `SignatureFileFor` gives an empty string and the reply is a 404, so even that indirect check is gone.

I want one more small file beside each program, with the digest as its content. The format should be the line that `sha256sum` writes: 64 hex digits, two spaces, the file name and a line feed. With that, a person can fetch both files into one folder and run `sha256sum -c` without copying digits around. A bare digest would be shorter, but it would need manual comparison, and it would not say which of the two editions it belongs to.

The digest must be that of the bytes that really go out, not of the configured bytes. `ProgramFile` already builds a `ProgramBody` before it looks at the `.sig` case, and `SignatureReply` receives that same object. If the checksum reply takes the same `ProgramBody` and calls `Sha256Of`, which the signature probably relies on too, the checksum and the signature cannot disagree about the download. Hashing the result of `ProgramBytes` directly would be wrong as soon as the options set a different length.

The bool parameter no longer fits once there are three kinds of file. A second bool would allow a combination that means nothing, so I prefer an enum class, `UploadKind`. The route conditions have the same problem: with three endings and two programs, the chain would hold six literals, and the kind would still have to be worked out from the ending afterwards. A small function, `FindUpload`, can do both jobs. It strips the `/upload/` folder, compares the rest with two table entries, and returns the program name, the edition and the kind together. The program name is also what the checksum line needs, so it does not have to be derived from the edition again.

The matching has to stay exact. `FindUpload` accepts a program name followed by nothing, by `.sig` or by `.sha256`, and moves on for any other ending. So `/upload/tunewell.exe.sig2` and `/upload/` alone still match nothing, as they do with the present comparisons. The two names cannot be confused, because `tunewell2.exe` does not start with `tunewell.exe`. The table is in lower case, which matches the present literals and relies on the path being lowercased beforehand. The name in the checksum line is therefore always lower case, however the address was typed.

As an example, take `programBytes` of 100 bytes, `programSize` 1000 and an empty `signingKeyPem`. Under the present lines, a request for `/upload/tunewell.exe.sig` gets the 404 page, and `/upload/tunewell.exe.sha256` matches no upload route. Under the new lines the `.sig` request still gets the 404 page. The `.sha256` request gets one line of 79 bytes: 64 digits, two spaces, the 12 characters of `tunewell.exe` and the line feed. The digest in it should be that of all 1000 bytes.

For the second edition, `/upload/tunewell2.exe.sha256` gives edition 2 and the name `tunewell2.exe`, so its line is 80 bytes long. Its digest comes from the bytes that `ProgramBytes` returns for edition 2. The plain program addresses and the `.sig` addresses reach `ProgramFile` with the same edition as before, and the kind takes the place of the bool.

The end of `SignatureReply` already does what a small text file needs: a 404 page when the text is empty, otherwise the bytes are counted and sent as the body. I move that into `SideFileReply` and let both replies use it, instead of keeping two copies. An empty checksum text is possible in principle, because `FinishHex` returns an empty string when libcrypto fails, and a 404 is better than a line without a digest. The Content-Type header stays with the callers, because `SignatureReply` sets it before its streamed case as well.

The existing options need a clear position towards the new file. A `programStatus` other than 200, or program bytes that cannot be found, is handled before the kind is looked at, so the checksum request gets the same error page as the program. `signatureSize` concerns only the signature and leaves the checksum alone. Chunking and pacing do not apply either, since the checksum is a short line sent whole.

Two side effects deserve care. `NoteProgramServed` must still be called for program downloads only, because `VersionReply` reads that mark, and looking at a checksum must not change the announced version. The checksum branch therefore returns before that call, just as the signature branch does. The bytes of the checksum do go through `NoteProgramBytesSent`, as those of the signature file do, so a caller who compares that count will notice them after a `.sha256` request. For a very large `programSize`, the request also has to hash the whole download first, which is the cost a signed `.sig` request probably has already.

A test should download a program and its checksum and compare the digest with `trust::Sha256Hex` of the received bytes, once without a size override, once with a cut program and once with a lengthened one. It should check the exact line for both editions, and that the checksum is served without a signing key. It should also request the checksum first and confirm that the version reply still announces `latestVersion` while `servedVersion` is set. Finally, a `programStatus` of 503 should give 503 for the checksum address, and an unknown ending should still be left unhandled.

@@ -40,6 +40,34 @@
     SendGbkPage(response, reply, options.versionStatus);
 }
 
+// What is offered for each program: the program itself, or one of the small files beside it, whose
+// address is the program's with ".sig" or ".sha256" added.
+enum class UploadKind { kProgram, kSignature, kChecksum };
+
+struct ProgramUpload {
+    // The file name of the program, also when a file beside it is meant.
+    std::string_view program;
+    int edition = 1;
+    UploadKind kind = UploadKind::kProgram;
+};
+
+// Finds the file that a lowercased path names. Any other path gives nullopt.
+std::optional<ProgramUpload> FindUpload(std::string_view path) {
+    constexpr std::string_view kFolder = "/upload/";
+    static constexpr ProgramUpload kPrograms[] = {{"tunewell.exe", 1}, {"tunewell2.exe", 2}};
+    if (!path.starts_with(kFolder)) return std::nullopt;
+    path.remove_prefix(kFolder.size());
+    for (ProgramUpload upload : kPrograms) {
+        if (!path.starts_with(upload.program)) continue;
+        const std::string_view ending = path.substr(upload.program.size());
+        if (ending == ".sig") upload.kind = UploadKind::kSignature;
+        else if (ending == ".sha256") upload.kind = UploadKind::kChecksum;
+        else if (!ending.empty()) continue;
+        return upload;
+    }
+    return std::nullopt;
+}
+
 // A configured programFile wins over configured bytes. If that file cannot be opened, nullopt
 // comes back and ProgramFile answers 404. Edition 2 reads program2Bytes and any other edition
 // reads programBytes. Empty bytes fall back to DefaultProgramBytes.
@@ -113,6 +141,13 @@
     const std::string& version = options.signedVersion.empty() ? options.latestVersion : options.signedVersion;
     const std::string signature = SignEd25519(options.signingKeyPem, trust::SignedMessage(version, Sha256Of(body)));
     return signature.empty() ? std::string() : trust::FormatSignatureFile({version, signature});
+}
+
+// The checksum file of the program: one line in the format "sha256sum -c" reads. The digest is that
+// of the exact download, whether cut or followed by filler. Empty when hashing failed.
+std::string ChecksumFileFor(const ProgramBody& body, std::string_view program) {
+    const std::string digest = Sha256Of(body);
+    return digest.empty() ? std::string() : digest + "  " + std::string(program) + "\n";
 }
 
 // Streams `size` bytes made by `piece` in 64 KiB pieces, `paceMs` apart
@@ -140,6 +175,17 @@
     };
 }
 
+// Sends a small file that stands beside the program, whole and counted like program bytes. An empty
+// file gives 404.
+void SideFileReply(DemoState& state, HttpResponse& response, const std::string& file) {
+    if (file.empty()) {
+        SendGbkPage(response, "<HTML><BODY>404</BODY></HTML>\r\n", 404);
+        return;
+    }
+    state.NoteProgramBytesSent(file.size());
+    response.body = file;
+}
+
 // A signatureSize above 0 replaces the signature file with that many generated bytes, streamed
 // without pacing and counted like program bytes. Without it, a missing or unusable key gives 404.
 void SignatureReply(DemoState& state, HttpResponse& response, const ProgramBody& body) {
@@ -150,20 +196,21 @@
                       [](std::uint64_t offset, std::size_t length) { return GeneratedBytes(77, offset, length); });
         return;
     }
-    const std::string file = SignatureFileFor(options, body);
-    if (file.empty()) {
-        SendGbkPage(response, "<HTML><BODY>404</BODY></HTML>\r\n", 404);
-        return;
-    }
-    state.NoteProgramBytesSent(file.size());
-    response.body = file;
+    SideFileReply(state, response, SignatureFileFor(options, body));
+}
+
+// The checksum needs no key, and the options for the signature, chunking and pacing leave it alone.
+void ChecksumReply(DemoState& state, HttpResponse& response, const ProgramBody& body, std::string_view program) {
+    response.SetHeader("Content-Type", "text/plain");
+    SideFileReply(state, response, ChecksumFileFor(body, program));
 }
 
 // A programStatus other than 200 wins over everything else, and bytes that cannot be found give
-// 404. A .sig request still needs the program body, because its signature covers the body's hash.
-void ProgramFile(DemoState& state, HttpResponse& response, int edition, bool signature) {
+// 404. A .sig or .sha256 request still needs the program body, because both files rest on the
+// body's hash.
+void ProgramFile(DemoState& state, HttpResponse& response, const ProgramUpload& upload) {
     const auto& options = state.Options();
-    std::optional<std::string> bytes = ProgramBytes(options, edition);
+    std::optional<std::string> bytes = ProgramBytes(options, upload.edition);
     if (options.programStatus != 200 || !bytes) {
         const int status = options.programStatus != 200 ? options.programStatus : 404;
         SendGbkPage(response, "<HTML><BODY>文件暂时无法下载</BODY></HTML>\r\n", status);
@@ -171,13 +218,17 @@
     }
     // The body is shared so the stream callback keeps it alive after ProgramFile returns.
     auto body = std::make_shared<const ProgramBody>(BodyOf(options, std::move(*bytes)));
-    if (signature) {
+    if (upload.kind == UploadKind::kSignature) {
         SignatureReply(state, response, *body);
         return;
     }
+    if (upload.kind == UploadKind::kChecksum) {
+        ChecksumReply(state, response, *body, upload.program);
+        return;
+    }
     response.SetHeader("Content-Type", "application/octet-stream");
-    // Only program downloads mark the program as served, never .sig requests. The mark is set
-    // before the stream runs, and VersionReply reads it.
+    // Only program downloads mark the program as served, never .sig or .sha256 requests. The mark
+    // is set before the stream runs, and VersionReply reads it.
     state.NoteProgramServed();
     // The whole body is sent at once only when there is no size override, no chunking and no
     // pacing. Every other case streams.
@@ -218,12 +269,8 @@
     } else if (path == "/ad.gif") {
         response.SetHeader("Content-Type", "image/gif");
         response.body = AnimatedGif();
-    } else if (path == "/upload/tunewell.exe" || path == "/upload/tunewell.exe.sig") {
-        // The ".sig" ending chooses between the signature file and the program itself for the same
-        // edition.
-        ProgramFile(state, response, 1, path.ends_with(".sig"));
-    } else if (path == "/upload/tunewell2.exe" || path == "/upload/tunewell2.exe.sig") {
-        ProgramFile(state, response, 2, path.ends_with(".sig"));
+    } else if (const auto upload = FindUpload(path)) {
+        ProgramFile(state, response, *upload);
     } else if (path == "/log/tunewell/" || path == "/log/tunewell") {
         HelpPage(response);
     } else {
